In a hand-edited character list, a line holding only spaces or tabs is refused as a bad line although it looks blank, and so is a note with spaces or tabs before its "#". Reading should accept both, so that invisible whitespace does not cost the user the list.

The list files are meant to be edited by hand, and blank lines and notes may stand between the entries. After the version line, however, the parser recognises a blank line only by `line.empty()` and a note only by `line.starts_with('#')`. An editor that keeps its indentation on an empty line, or a user who indents a note, produces a line that passes neither check. Such a line is no entry either, so the parse ends in `kBadLine`. A problem comes back without characters, so one invisible space probably makes the whole list unavailable to `state/kept_characters.cpp`.

I want to look past leading spaces and tabs for these two checks only. Trimming `line` itself would be shorter, but it would also loosen the comparison with `kEndLine` and the reading of entries, where the tab is the separator. A separate view keeps those strict. No valid entry can be mistaken for a blank line or a note, because an entry starts with its character, which has a two-byte GBK code, and space, tab and "#" are all ASCII. The full-width space U+3000 does have such a code, so I do not count it as indentation.

Take a file whose line 5 is two spaces and follows "end" on line 4. Today `line.empty()` is false and `ended` is true, so the result is `kBadLine` with line 5. With the new check the unindented view is empty and the line is skipped. Likewise "  # tones to review" before "end" matches no check for a note today, whereas its unindented view starts with "#" and is skipped.

The order of the checks matters: blank lines are still tested before `ended`, and notes after it, so an indented note below "end" remains a bad line just as an unindented one does. Tests should pin down a line of spaces and tabs both before and after "end", an indented note between entries, and an indented "end", which must still be refused.

@@ -72,6 +72,13 @@
   return KeptCharacter{std::move(*character), std::string(line.substr(tab + 1))};
 }
 
+// The line from its first character that is neither a space nor a tab; empty when there is none.
+// The full-width space U+3000 is not skipped: it has a two-byte GBK code, so it can be an entry.
+std::string_view WithoutIndent(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
 // The version of a line "<name> <version>", or nothing when it is no version line of the list.
 std::optional<int> VersionOf(std::string_view line, ListKind kind) {
   const std::string_view name = NameOf(kind);
@@ -118,11 +125,13 @@
       if (*version > kCharacterListVersion) return Problem(ListFileProblem::Kind::kNewerVersion);
       continue;
     }
-    // Blank lines are checked before `ended`, so they may follow "end" while anything else after
-    // it is a bad line.
-    if (line.empty()) continue;
+    // Used for blank lines and notes only; an entry or the end line must start at the margin.
+    const std::string_view unindented = WithoutIndent(line);
+    // Blank lines, with or without spaces and tabs in them, are checked before `ended`, so they
+    // may follow "end" while anything else after it is a bad line.
+    if (unindented.empty()) continue;
     if (ended) return Problem(ListFileProblem::Kind::kBadLine, number);
-    if (line.starts_with('#')) continue;
+    if (unindented.starts_with('#')) continue;
     if (line == kEndLine) {
       ended = true;
       continue;
